The interruption tests say too little about the runs that come after or work beside one that ends early. Picking up the remaining cases is tested in order only after Ctrl-C, not after terminate, and not step by step after a kill. No test checks that a run keeps working when another run on the same root is stopped or killed. The random-kill test can also loop forever if a run that was left to finish leaves a case undone, and it counts a run that never started as killed. These situations should be covered, and such faults should fail promptly.

The tests about interruption have two sides: what happens to the interrupted run itself, and what it leaves for other runs. The second side is thin. `secondRunGoesOnBehindAnInterruptedOne` interrupts a run that hangs in case 1 and then expects the log to read "0", "1", "1", "2", but it does so with `SIGINT` alone. A companion that handled `SIGTERM` differently when it records the interrupted case would pass this test.

The random-kill test has a different weakness, which lies in its loop. The loop goes round until every case has the state "done". While `kills` is below `Kills`, a run that lasts beyond its random wait is killed. After that, a run is left to finish, but its exit code isn't checked and it isn't asked to complete the cases. If it finishes and leaves a case open, `allDone` becomes false and the loop simply starts another run.

Take a companion that never manages case 7 after it was killed in the middle of it. Under the present lines, `kills` climbs to 50, and then each further run finishes, finds case 7 still open and is followed by another one. The test never reaches a failing check of its own; only some outside time limit can stop it. With the new checks, the first run that nobody killed either has a non-zero exit code, which fails the `QCOMPARE`, or leaves `allDone` false, which fails the `QVERIFY2` behind the loop over the cases.

The second example is a companion that can't be started at all. `waitForFinished` then returns false, just as it does for a run that is still busy, so the present code calls `kill()` on nothing and increments `kills`. Fifty such rounds count as fifty kills, and only the round after them fails, at the check that the run has finished, because a run that can't be started never does. Asking for `waitForStarted()` right after the start makes the very first round fail, at the line that names the cause.

That extra wait affects `begun`. At present the log's size is read after the run is started, so a line that the new run logs in between escapes the check against `noted`. The gap is tiny today, but waiting for the start would widen it. I therefore read the size before starting the run. This can't raise a false alarm: a case in `noted` was already done before that moment, so any "begin" line for it that appears later is a real repetition.

I keep the outcome of the random wait in a `killed` flag instead of deducing it from `exitStatus()`. A run can finish in the instant between the timeout and the signal, and its exit status would then look normal although the test counted it as killed. The flag says exactly what the test did, and the stricter expectations should apply to the runs that the test left alone.

Those expectations also change what the `Kills` comment may say. After the fiftieth kill, the next run has to complete everything, so there is one remaining run rather than several. The comments at the constant and in the loop should say so.

For the follow-up run, I turn the existing test into a data-driven one with a row for each of the two signals. The row names "Ctrl-C" and "terminate" keep failures readable. The order of the log stays part of the check, and I add that the interrupted run exits with 1, that case 1 is noted as "interrupted" before the second run starts, and that cases 1 and 2 end as "done". With `SIGTERM`, the log must again be "0", "1", "1", "2", whereas today no run of this test sends that signal.

A kill deserves its own test rather than a third row. The killed run can't write anything about case 1, so the expectation "interrupted" for its note doesn't apply. The order is also less certain: if something of the killed run still lingered for a moment, the next run might probably take case 2 first and come back to case 1. With only two cases, that question doesn't arise, and the log must be "0", "1", "1" in any event.

In that test, the moment of the kill matters. The log line of case 0 is written by the simulator, not by the companion, so it doesn't prove that the case is already noted as done. If the kill came before the note, repeating case 0 would be legitimate. I therefore wait for the state "done" of case 0 and "running" of case 1 before I kill the run. Both tests need a simulator that finishes case 0 and hangs in the others, so the script becomes a shared constant beside the other hanging ones.

The third gap is a run that works beside the one that ends. The companion has to end the simulators of its own cases, and an overly broad clean-up could reach those of another run on the same root. To pin this down, I start two runs with `-j 1` on two cases. Each has room for one case, so the first run holds case 0 and the second should take case 1 while case 0 is occupied. That a run passes over a held case instead of blocking on it is an assumption, but the way runs probably share a root depends on it.

The simulator in this test logs its own process id and then uses `exec` to become the `sleep`. A script that puts a child in the background would be a poor choice for the kill row, because a killed run can't clean up deeper descendants and their survival probably depends on details that belong to other tests. With one process per case, the first log line is the simulator of the first run and the last line is that of the second.

After the first run has ended and its simulator has gone, I check that the second run and its simulator are both alive and that case 1 is still "running". For the run itself, I use `isAlive` with its process id rather than `QProcess::state()`, because `state()` only changes once the test has processed the event that reports the end. Then I stop the second run with `SIGINT`. This gives the test a clean end and shows that the second run still answers: exit code 1, the reason "the run was stopped" in its note, and a log that still has two lines.

I don't extend this to the question of who takes case 0 once its holder has gone. A run that only waits for a case might repeat it or report it as interrupted, and I don't want a test to decide that silently. Because the second run's single place is occupied throughout, the expectations hold for either behaviour.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// How many runs the random test kills before it lets the remaining runs finish.
+// How many runs the random test kills before it lets one finish, which must then do all the rest.
 constexpr int Kills = 50;
 constexpr int ManyCases = 100;
 
@@ -57,6 +57,8 @@
 // process group. The log path is passed in as $0 of the inner shell.
 const QByteArray HangsWithADeserter =
     "echo $$ >>\"$log\"\nsetsid sh -c 'echo $$ >>\"$0\"; exec sleep 600' \"$log\" &\nwait\n";
+/// Logs the case number, finishes case 0 and hangs in every other case.
+const QByteArray HangsAfterCase0 = "echo $case >>\"$log\"\n[ $case = 0 ] || exec sleep 600\n";
 
 } // namespace
 
@@ -67,7 +69,11 @@
 private slots:
     void signalEndsTheCasesWithAllTheirProcesses_data();
     void signalEndsTheCasesWithAllTheirProcesses();
+    void secondRunGoesOnBehindAnInterruptedOne_data();
     void secondRunGoesOnBehindAnInterruptedOne();
+    void nextRunRepeatsTheCaseOfAKilledOne();
+    void endOfOneRunLeavesTheOtherAtWork_data();
+    void endOfOneRunLeavesTheOtherAtWork();
     void killedRunTakesItsSimulatorsWithIt();
     void killedRunIsShownAsInterrupted();
     void nextRunEndsWhatAKilledOneLeftBehind();
@@ -110,20 +116,86 @@
     QCOMPARE(root.state(2), QString());
 }
 
+void CaseInterruptionTest::secondRunGoesOnBehindAnInterruptedOne_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("Ctrl-C") << SIGINT;
+    QTest::newRow("terminate") << SIGTERM;
+}
+
 void CaseInterruptionTest::secondRunGoesOnBehindAnInterruptedOne()
 {
+    QFETCH(int, number);
     // Case 0 finishes while every other case hangs. With -j 1, the log "0", "1" means that case 1
     // is the one hanging when the run is interrupted.
-    CCaseRoot root(3, "echo $case >>\"$log\"\n[ $case = 0 ] || exec sleep 600\n");
+    CCaseRoot root(3, HangsAfterCase0);
     const auto run = startRun(root, {"-j", "1"});
     QTRY_COMPARE(root.log(), QStringList({"0", "1"}));
-    ::kill(static_cast<pid_t>(run->processId()), SIGINT);
-    QVERIFY(run->waitForFinished());
+    ::kill(static_cast<pid_t>(run->processId()), number);
+    QVERIFY(run->waitForFinished());
+    QCOMPARE(run->exitCode(), 1);
+    QCOMPARE(root.state(1), QString("interrupted"));
     // The second run has a simulator that finishes. It must do case 1 again and then case 2,
     // leaving out case 0, which is done.
     root.setSimulator("echo $case >>\"$log\"\n");
     QCOMPARE(callCases({"run", root.path(), "-j", "1"}).exitCode, 0);
     QCOMPARE(root.log(), QStringList({"0", "1", "1", "2"}));
+    QCOMPARE(root.state(1), QString("done"));
+    QCOMPARE(root.state(2), QString("done"));
+}
+
+void CaseInterruptionTest::nextRunRepeatsTheCaseOfAKilledOne()
+{
+    CCaseRoot root(2, HangsAfterCase0);
+    const auto run = startRun(root, {"-j", "1"});
+    QTRY_COMPARE(root.log(), QStringList({"0", "1"}));
+    // The simulator writes the log, the run writes the notes. Only a case that was noted as done
+    // before the kill has to be left out afterwards.
+    QTRY_COMPARE(root.state(0), QString("done"));
+    QTRY_COMPARE(root.state(1), QString("running"));
+    run->kill();
+    QVERIFY(run->waitForFinished());
+    root.setSimulator("echo $case >>\"$log\"\n");
+    QCOMPARE(callCases({"run", root.path(), "-j", "1"}).exitCode, 0);
+    QCOMPARE(root.log(), QStringList({"0", "1", "1"}));
+    QCOMPARE(root.state(0), QString("done"));
+    QCOMPARE(root.state(1), QString("done"));
+}
+
+void CaseInterruptionTest::endOfOneRunLeavesTheOtherAtWork_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("Ctrl-C") << SIGINT;
+    QTest::newRow("terminate") << SIGTERM;
+    QTest::newRow("killed") << SIGKILL;
+}
+
+void CaseInterruptionTest::endOfOneRunLeavesTheOtherAtWork()
+{
+    QFETCH(int, number);
+    // Each run has room for one case, so the first holds case 0 and the second holds case 1. Each
+    // simulator is a single process, which logs its id.
+    const CCaseRoot root(2, "echo $$ >>\"$log\"\nexec sleep 600\n");
+    const auto first = startRun(root, {"-j", "1"});
+    QTRY_COMPARE(root.log().size(), 1);
+    const auto second = startRun(root, {"-j", "1"});
+    QTRY_COMPARE(root.log().size(), 2);
+    QTRY_COMPARE(root.state(1), QString("running"));
+    const qint64 simulatorOfFirst = root.log().first().toLongLong();
+    const qint64 simulatorOfSecond = root.log().last().toLongLong();
+    ::kill(static_cast<pid_t>(first->processId()), number);
+    QVERIFY(first->waitForFinished());
+    QTRY_VERIFY(!isAlive(simulatorOfFirst));
+    QVERIFY(isAlive(second->processId()));
+    QVERIFY(isAlive(simulatorOfSecond));
+    QCOMPARE(root.state(1), QString("running"));
+    // The second run still answers a signal of its own.
+    ::kill(static_cast<pid_t>(second->processId()), SIGINT);
+    QVERIFY(second->waitForFinished());
+    QCOMPARE(second->exitCode(), 1);
+    QTRY_VERIFY(!isAlive(simulatorOfSecond));
+    QCOMPARE(root.note(1)["reason"].toString(), QString("the run was stopped"));
+    QCOMPARE(root.log().size(), 2);
 }
 
 void CaseInterruptionTest::killedRunTakesItsSimulatorsWithIt()
@@ -224,16 +296,22 @@
     int kills = 0;
     QSet<QString> noted;
     for (bool allDone = false; !allDone;) {
+        // Lines logged from here on are later than every note that `noted` stands for.
+        const int begun = root.log().size();
         const auto run = startRun(root, {"-j", "2"});
-        // Lines logged from here on belong to the run just started.
-        const int begun = root.log().size();
+        // Without this, a run that can't be started would count as killed.
+        QVERIFY(run->waitForStarted());
         // A wait of 10 to 99 ms is picked. A run still going after that is killed, until Kills
-        // runs have been killed; from then on every run is left to finish.
-        if (kills < Kills && !run->waitForFinished(random.bounded(10, 100))) {
+        // runs have been killed; the next one is left to finish.
+        const bool killed = kills < Kills && !run->waitForFinished(random.bounded(10, 100));
+        if (killed) {
             run->kill();
             ++kills;
         }
         QVERIFY(run->state() == QProcess::NotRunning || run->waitForFinished());
+        if (!killed) {
+            QCOMPARE(run->exitCode(), 0);
+        }
         // What was noted as done before this run may not have been begun again by it.
         for (const QString& line : root.log().mid(begun)) {
             QVERIFY2(!line.startsWith("begin ") || !noted.contains(line.mid(6)), qPrintable(line));
@@ -249,6 +327,8 @@
                 allDone = false;
             }
         }
+        // Another round would hide what such a run left open, or the rounds would never end.
+        QVERIFY2(killed || allDone, "a run that wasn't killed left cases open");
     }
     // Every kill was spent, so the cases lasted through 50 killed runs. The final check asks that
     // every case reached its end line.
